A printer query can outlast its deadline today. The deadline is looked at only when the connection has been quiet for a quarter of a second, so a print service that sends its answer in small pieces can hold the caller for as long as it likes. A slow server name lookup can probably do the same while connecting. Both printer queries should return about half a second after the deadline at the latest, with the usual "did not answer within" error, because each one occupies a blocking thread. Answers and error texts of requests that finish in time must stay as they are.

The deadline of a printer request is enforced in two ways today. `httpConnect2` receives the milliseconds that are left, and afterwards `httpSetTimeout` installs `keep_waiting` with an interval of 0.25 seconds. `keep_waiting` compares the clock with the deadline, and it is the only thing that can stop a request once the connection stands.

The weakness is when libcups calls it. The callback runs when a wait on the connection has lasted a whole interval without data. If some bytes arrive before the 0.25 seconds are over, that wait ends normally and the next one starts afresh. A server that sends its answer in small pieces therefore never gives `keep_waiting` a chance to look at the clock.

The connecting step has a similar hole. The number passed to `httpConnect2` most likely limits only the connecting itself, and not the lookup of the server's name before it or an encryption handshake after it. `keep_waiting` cannot help there, because it is installed only after `httpConnect2` has returned. This part I infer from how libcups is built, while the missing callback during the connect is plain from the order of the calls.

Take a limit of 20 s and a server that sends a few bytes every 100 ms for a minute. Under the present lines no wait reaches 0.25 seconds, `timed_out_` stays false, and the caller gets the printer list after about 60 seconds. Under the new lines the caller stops waiting 20.5 seconds after the request's start and gets "the print service did not answer within 20 s".

As a second example, take the same limit and a name lookup that needs 30 seconds. Today `httpConnect2` returns after about 30 seconds, and if it did connect, the request goes on to ask for the destinations although its time is over. With the change the caller has its error at 20.5 seconds. When the lookup ends, the constructor sees that the deadline has passed, closes the connection and asks nothing.

Tightening the callback cannot cure this, since a shorter interval only means that the server has to send slightly more often. Shutting the socket down from a watchdog is tempting, but libcups may reconnect inside a request, so the watchdog could act on a descriptor that is already closed or reused. Sending the IPP requests by hand would give control over every read, but it would lose what `cupsGetDests2` does with the user's saved options and instances.

So I separate the caller's wait from the work. The whole exchange runs on a thread of its own, and the caller waits for its result with a time limit. `std::packaged_task` with a `std::future` fits well: the result or an exception travels through the shared state, and the future's destructor does not block, as the one from `std::async` would.

Everything the thread touches has to outlive the caller. The task copies the `RequestDeadline` and a plain function pointer, and `run_exchange` keeps `Connection` and `Destinations` as its own locals. Nothing refers to the caller's stack, so a caller that has left cannot be written to. The destination array is also turned into strings on that thread, before it is freed.

I do not cut the wait off exactly at the deadline. A silent server is already handled by `keep_waiting`, which needs up to one more interval to notice the time, and letting such a request end by itself leaves no thread behind. The grace of 500 ms covers two intervals. A request that libcups ends later than that, perhaps because it makes several attempts, gives the same timeout text, only sooner than before.

There is a cost: an abandoned thread lives on until libcups lets go of it. For a slow lookup that is the end of the lookup, plus the new check after connecting. For a server that keeps sending small pieces it lasts as long as the server does, so repeated queries against such a server leave one thread each. I accept that, because today the same server ties up one of the program's blocking threads, and the number of those is probably limited.

Two outcomes at the edges need care. If the deadline has already passed when the call arrives, `answer_by` returns the timeout error without starting a thread. If the system refuses a new thread, `std::thread` throws `std::system_error`, and since failures are values in this program, I turn that into an `Error` with a new text that names the cause.

The structure follows from this. Both public functions repeat the same three steps of connecting, fetching and checking, and those now stand once in `run_exchange`. What differs is how the destinations are read, so the loop over the queues becomes `printers_in` and the lookup of the default becomes `default_in`. The timeout text is now needed outside `Connection` as well, so it moves to a free function that takes the deadline, with its wording unchanged.

The checks keep their order: the timeout first, then `check_empty_answer` for a count of zero, then the reading. That last check uses `cupsLastError`, which libcups keeps per thread, so it must run on the thread that made the request, and it does. The server chosen by `cupsSetServer(nullptr)` is per thread too, and that call stays in the constructor that runs on the new thread.

Tests should pin down the case that fails today: a local server that sends its response a byte at a time, each well within 0.25 seconds, for much longer than a short limit. Both queries should give the timeout text, and should return within the limit plus the grace and some scheduling slack. A silent server should still give the same text, and a server that answers promptly the same list and default. A deadline already in the past should fail at once.

@@ -1,6 +1,7 @@
 // Printers from CUPS: the destinations of the server that libcups is set up
 // for (CUPS_SERVER, client.conf, or the local scheduler), over a connection of
-// the request's own whose every wait ends at the request's deadline.
+// the request's own. Each request runs on its own thread, so that its caller is
+// answered soon after the deadline even where libcups itself waits on.
 
 #include <cups/cups.h>
 #include <sys/socket.h>
@@ -8,7 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/printers.hpp"
@@ -20,6 +25,14 @@
 
 // How often a wait on the connection checks its deadline.
 constexpr double kWaitIntervalSeconds = 0.25;
+
+// How long after its deadline a request may still end by itself: two of those
+// intervals. After that its caller stops waiting for it.
+constexpr std::chrono::milliseconds kGrace{500};
+
+Error timeout_error(const RequestDeadline& deadline) {
+  return make_error("the print service did not answer within " + limit_text(deadline.limit));
+}
 
 // A connection to the print service for one request. A server that cannot be
 // reached at all is no error (no printers); one that does not answer by the
@@ -37,10 +50,14 @@
     }
     http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                          static_cast<int>(left.count()), nullptr);
-    if (http_ == nullptr) {
-      timed_out_ = steady_clock::now() >= deadline_.at();
-      return;
+    // Connecting may take longer than it was given (a slow name lookup). When
+    // it ends too late, nobody waits for the answer any more: ask nothing.
+    timed_out_ = steady_clock::now() >= deadline_.at();
+    if (timed_out_ && http_ != nullptr) {
+      httpClose(http_);
+      http_ = nullptr;
     }
+    if (http_ == nullptr) return;
     httpSetTimeout(http_, kWaitIntervalSeconds, &Connection::keep_waiting, this);
   }
   ~Connection() {
@@ -51,9 +68,6 @@
 
   http_t* get() const { return http_; }
   bool timed_out() const { return timed_out_; }
-  Error timeout_error() const {
-    return make_error("the print service did not answer within " + limit_text(deadline_.limit));
-  }
 
  private:
   // Called by libcups while a wait on the connection goes on: 0 gives up.
@@ -107,19 +121,43 @@
   return make_error(text);
 }
 
-// The destinations of one request, or why there are none.
-Result<void> ask(const Connection& connection, const Destinations& dests) {
-  if (connection.timed_out()) return connection.timeout_error();
-  if (dests.count() == 0) return check_empty_answer(connection);
-  return success();
+// One whole request: what `read` makes of the destinations, or why there are
+// none. All of it stays on one thread, since libcups keeps its last error and
+// its choice of server for each thread.
+template <class Answer>
+Answer run_exchange(const RequestDeadline& deadline, Answer (*read)(const Destinations&)) {
+  Connection connection(deadline);
+  const Destinations dests(connection.get());
+  if (connection.timed_out()) return timeout_error(deadline);
+  if (dests.count() == 0) {
+    if (auto answered = check_empty_answer(connection); !answered) return answered.take_error();
+  }
+  return read(dests);
 }
 
-}  // namespace
+// Runs the request on a thread of its own and waits for it until the deadline
+// and the grace after it. libcups looks at the deadline only when nothing has
+// arrived for a wait interval, so a server that sends its answer in small
+// pieces can keep it busy for any time. Such a request is left to end alone:
+// its thread owns all that it uses and shares only the future's state.
+template <class Answer>
+Answer answer_by(const RequestDeadline& deadline, Answer (*read)(const Destinations&)) {
+  if (steady_clock::now() >= deadline.at()) return timeout_error(deadline);
+  std::packaged_task<Answer()> task([deadline, read] { return run_exchange(deadline, read); });
+  std::future<Answer> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& error) {
+    return make_error(std::string("cannot start a request to the print service: ") + error.what());
+  }
+  if (answer.wait_until(deadline.at() + kGrace) != std::future_status::ready) {
+    return timeout_error(deadline);
+  }
+  return answer.get();
+}
 
-Result<std::vector<PrinterDestination>> list_printer_destinations(const RequestDeadline& deadline) {
-  Connection connection(deadline);
-  const Destinations dests(connection.get());
-  if (auto answered = ask(connection, dests); !answered) return answered.take_error();
+// Every queue among the destinations, in their order, with the default marked.
+Result<std::vector<PrinterDestination>> printers_in(const Destinations& dests) {
   // Saved instances of a queue (lpoptions "queue/instance") come right after
   // the queue itself; they are not printers of their own, but when one of them
   // is the default, its queue is.
@@ -137,13 +175,21 @@
   return printers;
 }
 
-Result<std::string> default_printer_name(const RequestDeadline& deadline) {
-  Connection connection(deadline);
-  const Destinations dests(connection.get());
-  if (auto answered = ask(connection, dests); !answered) return answered.take_error();
+// The name of the default destination's queue.
+Result<std::string> default_in(const Destinations& dests) {
   const cups_dest_t* dest = dests.find_default();
   if (dest == nullptr) return make_error("no default printer");
   return std::string(dest->name);
 }
 
+}  // namespace
+
+Result<std::vector<PrinterDestination>> list_printer_destinations(const RequestDeadline& deadline) {
+  return answer_by(deadline, &printers_in);
+}
+
+Result<std::string> default_printer_name(const RequestDeadline& deadline) {
+  return answer_by(deadline, &default_in);
+}
+
 }  // namespace lumivane::os
